A device's "pci" address in a topology can only be written as an object with separate domain, bus, device and function members. People usually have the address as one text, such as "0000:3b:00.0" or "3b:00.0", and must split it by hand. Accept both text forms for "pci" wherever a device's host place is bound, and refuse malformed text with a topology error. The object form must keep working as it does.

bindHostPlace gets the address through child(device, "pci") and then asks number for the individual members. child is declared to treat a member that is not an object as a topology error, so a topology with "pci": "0000:3b:00.0" is refused before anything is bound. The text is a complete address in the notation that system tools print. Splitting it by hand also means marking the hexadecimal parts as such, which is easy to get wrong. Both the controller loading and the host loading go through bindHostPlace, so supporting the text there serves both.

I want the text turned into the same shape that the binding already consumes: an object with domain, bus, device and function. A helper beside member, pciAddress, can look at the raw member, pass anything that is not a string on to child, and otherwise build that object from the text. The bind chain then stays as it is, including its fallbacks of 0 for the domain and 0xFF for the bus. An absent or null address, an object with only some members, and a wrong type all still go through child. A struct of four integers would also work, but the object's numbers would then be converted before the "location" member is checked, which changes the error reported when both are wrong. The cost of my choice is that pci becomes a value instead of a reference, so a small object is copied per device, which does not matter when a topology is loaded.

The parsing should be strict, because a misread address would be stored without complaint. A seven-character text gets "0000:" put in front, and the result must have 12 characters with colons at positions 4 and 7 and a dot at position 10. Each part is checked for hexadecimal digits before std::stoll sees it, since stoll alone skips leading spaces, accepts a sign and stops quietly at the first bad character. PCI has five bits for the device and three for the function, so a device above 0x1F or a function above 7 is refused as well. Every such failure throws a TopologyError that quotes the text as it was written, without the added domain.

With "0000:3b:00.0", the present code throws because the member is a string. With the helper, the domain is bound as 0, the bus as 59, and the device and function as 0; "3b:00.0" gives the same four values. The text "3b:20.0" has the right layout, but its device is 32, so it still ends in a TopologyError, now one that states the expected form. An object such as {"bus": 59} comes back from child unchanged and binds as before.

Tests should pin down that the long and short texts bind the same values as the equivalent object, and that upper-case digits are accepted. They should also cover the refusals: a missing dot, a non-hexadecimal digit, a device of 20 and a function of 8. One more case should confirm that a "pci" that is a number or a list still fails as a topology error. The new form is limited to the binding, so it still has to be checked whether any other code reads "pci" on its own; probably none does.

@@ -80,6 +80,29 @@
         throw TopologyError(std::string("expected an object holding \"") + key + "\", found " + describe(object));
     auto it = object.find(key);
     return it == object.end() ? absent : *it;
+}
+
+// The "pci" member of a device as an object of numbers. It may also be written as one text,
+// "0000:3b:00.0" or "3b:00.0" in domain 0, whose digits are hexadecimal without a prefix.
+json pciAddress(const json& device) {
+    const json& pci = member(device, "pci");
+    // child gives an empty object for an absent address and refuses the remaining types.
+    if (!pci.is_string()) return child(device, "pci");
+    const std::string where = pci.get<std::string>();
+    const TopologyError malformed("pci address must read domain:bus:device.function in hex: " + where);
+    const std::string full = where.size() == 7 ? "0000:" + where : where;
+    if (full.size() != 12 || full[4] != ':' || full[7] != ':' || full[10] != '.') throw malformed;
+    const auto part = [&](size_t start, size_t length) {
+        const std::string digits = full.substr(start, length);
+        // stoll alone would skip spaces, take a sign and stop quietly at a bad digit.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw malformed;
+        return static_cast<int64_t>(std::stoll(digits, nullptr, 16));
+    };
+    const int64_t slot = part(8, 2);
+    const int64_t function = part(11, 1);
+    // PCI has five bits for the device and three for the function.
+    if (slot > 0x1F || function > 7) throw malformed;
+    return json::object({{"domain", part(0, 4)}, {"bus", part(5, 2)}, {"device", slot}, {"function", function}});
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
 // this order. The location form is 1 when no location is given, and the five location parts are
 // then bound as 0.
 void bindHostPlace(Statement& insert, int first, const json& device) {
-    const json& pci = child(device, "pci");
+    const json pci = pciAddress(device);
     const json& location = child(device, "location");
     insert.bind(first, number(pci, "domain", 0))
         .bind(first + 1, number(pci, "bus", 0xFF))
